When moving an installation into a server database fails, the error often does not say enough to act on. The refusal of a non-empty database gives the same sentence for another program's tables, leftover rows and an outdated schema, and that sentence is wrong for the outdated schema. Differing columns are reported without their names, and differing record numbers without their values. An error while rows are written to the server does not say which rows were involved. Please make these messages state the specifics. Existing wording, error numbers and the conditions for refusing should stay as they are.

The weakness is in how a failed move reports itself. `moveFrom` refuses a database when `tables != 0 && !emptySchema(server)`, and `emptySchema` returns a plain `bool`. That function returns false for three different reasons: the schema is not at the latest version, the number of tables is not the expected one, or one of the tables in `kTables` holds rows. The `bool` discards the reason, so the refusal can only offer one sentence that guesses at "tables with rows or tables of another program".

For one of those reasons the guess is wrong. Take a server whose schema is at version 5 while `Schema::Latest` is 6, with no rows in it. `holdsSchema` is false, so `emptySchema` is false, and the owner reads about rows or foreign tables although there are neither. What the owner needs to know is that the schema is at version 5 and this program expects 6. With the new lines the same sentence is followed by "In the way: this program's tables at schema version 5 instead of 6."

I therefore replace `emptySchema` with `obstacle`, which returns the reason as text, or an empty string when nothing is in the way. The checks keep their order and meaning: version first, then the number of tables, then the rows. A version of 0 together with existing tables is described as another program's tables. A server at the latest version with four rows in `tblLocations` and 120 in `tblTickets` now yields "In the way: rows in tblLocations (4), tblTickets (120)." Until now it gives only the general sentence.

The old loop stops at the first table that holds rows, whereas the new one counts them all. I accept those few extra counts because they occur only when the target already holds this program's tables, and somebody clearing a database wants the complete list at once. `moveFrom` has already counted the tables inside the write transaction, so I pass that number in instead of querying it again. `obstacle` calls `Schema::version` directly, since the transaction that `holdsSchema` would open for itself is already open here.

I considered throwing from inside `obstacle`, in the way `differs` does. Returning the text keeps the existing sentence in `moveFrom`, next to the decision it explains, and the detail simply follows it. That also matters for compatibility: anything that looks for the present sentence still finds it unbroken, and the number stays `CannotOpen`.

The column check has a similar gap. When `columns.back()` differs from the server's list, the message says that the columns of the table are not the same and stops there, although both lists are at hand. `columnDifference` gives the names that only one side has. If the file has a column `Extra` that the server lacks, the message now ends with "(only in the file: Extra)". The `!=` on the two lists also catches a different order, where neither side lacks a name, so that case gets its own wording, "the same names in another order", rather than empty parentheses.

The last check in `compareTable` compares the highest record numbers of both sides, but it reads them inside the condition and then drops them. With 812 in the file and 810 on the server, the message today is only "the next record number of tblTickets". I read both values into named variables first and add "(highest handed out: 812 in the file, 810 on the server)". A table without a `highest` statement returns before that, which matches the present condition, where a missing `highest` skips the comparison.

The remaining gap is in `copyTable`. An exception from `server.executeMany(insert, rows)` passes through with the engine's own description, which need not say which rows were being sent. A text that the server does not accept could sit anywhere in a long history. I catch the `AppError` around that single call and rethrow it with the same number and the same description, followed by the table and the first and last key of the page. For a page of `tblTickets` that runs from ID 2001 to ID 4000, the added part is `(Copying tblTickets, ID "2001" to "4000".)`.

A page is the finest range I can name honestly, because `executeMany` takes the whole list and its exception carries no row index. Sending the rows one by one to find the culprit would slow every successful move for the sake of a rare failure. Retrying the page row by row inside the handler is no better, since a PostgreSQL transaction refuses further statements after an error. The handler therefore only builds text and touches neither connection.

The key column comes from `table.order`, so `tblConfig` is described by `ConfigID` and the other tables by `ID`. Rows are read in the order of that key, which makes the first and last row of a page its true bounds. I format the values with `shown`, which already handles nulls and shortens long text. Only the literal goes through `arg`, and the engine's description is concatenated in front of it, so a percent sign in an engine message cannot be taken for a placeholder.

The handler in `moveFrom` appends " Nothing was moved: the server database is as it was." to whatever description reaches it. My additions therefore have to end in a way that reads well before that sentence. The refusal detail ends with a full stop, and the copying detail has its full stop inside the parentheses. The other two go through `differs`, where they are the `what` argument and probably get their final full stop from the surrounding text.

Tests should pin the refusal for each reason separately: a foreign table, an older version without rows, and rows in two tables, with both tables named. Each should also check that the present sentence and `CannotOpen` are still there. A further case should drop a column on the server and look for its name. For the copy, a constraint on the server that rejects one row should produce the engine's number and text, the table name and a key range containing that row. A move into an empty database, or into an empty schema at the latest version, must still succeed.

@@ -131,6 +131,28 @@
     throw AppError(CannotOpen, QStringLiteral("The rows on the server differ from those of the "
                                               "file: %1.")
                                    .arg(what));
+}
+
+// How two unequal column lists of a table differ: the names only one side has,
+// or, when there are none, the order.
+QString columnDifference(const QStringList& file, const QStringList& server)
+{
+    auto lacking = [](const QStringList& names, const QStringList& other) {
+        QStringList only;
+        for (const QString& name : names)
+            if (!other.contains(name))
+                only << name;
+        return only.join(QStringLiteral(", "));
+    };
+    const QString inFile = lacking(file, server);
+    const QString onServer = lacking(server, file);
+    QStringList parts;
+    if (!inFile.isEmpty())
+        parts << QStringLiteral("only in the file: ") + inFile;
+    if (!onServer.isEmpty())
+        parts << QStringLiteral("only on the server: ") + onServer;
+    return parts.isEmpty() ? QStringLiteral("the same names in another order")
+                           : parts.join(QStringLiteral("; "));
 }
 
 // Reads the rows of a table page by page, in the same order on either engine.
@@ -185,8 +207,21 @@
                                .arg(QLatin1String(table.name), columnList(columns, false),
                                     places.join(QLatin1Char(',')));
     Pages pages(file, table, columns, true);
-    for (QList<QVariantList> rows = pages.next(); !rows.isEmpty(); rows = pages.next())
-        server.executeMany(insert, rows);
+    for (QList<QVariantList> rows = pages.next(); !rows.isEmpty(); rows = pages.next()) {
+        try {
+            server.executeMany(insert, rows);
+        } catch (const AppError& error) {
+            // The engine does not say which row it refused; the page narrows it.
+            const QString order = QLatin1String(table.order);
+            const qsizetype key = columns.indexOf(order);
+            throw AppError(error.number(),
+                           error.description() +
+                               QStringLiteral(" (Copying %1, %2 %3 to %4.)")
+                                   .arg(QLatin1String(table.name), order,
+                                        shown(rows.front().value(key)),
+                                        shown(rows.back().value(key))));
+        }
+    }
     if (!table.highest)
         return;
     // The numbers the file ever handed out stay taken, deleted rows' too.
@@ -228,21 +263,42 @@
             }
         }
     }
-    if (table.highest && scalar(file, Sql::sql(file.dialect(), *table.highest)) !=
-                             scalar(server, Sql::sql(server.dialect(), *table.highest)))
-        differs(QStringLiteral("the next record number of %1").arg(name));
-}
-
-// True when the database holds this program's tables and not a row in them.
-bool emptySchema(DbConnection& server)
-{
+    if (!table.highest)
+        return;
+    const qint64 fileHighest = scalar(file, Sql::sql(file.dialect(), *table.highest));
+    const qint64 serverHighest = scalar(server, Sql::sql(server.dialect(), *table.highest));
+    if (fileHighest != serverHighest)
+        differs(QStringLiteral("the next record number of %1 (highest handed out: %2 in the "
+                               "file, %3 on the server)")
+                    .arg(name)
+                    .arg(fileHighest)
+                    .arg(serverHighest));
+}
+
+// What keeps an installation out of a database that holds `tables` tables;
+// empty when they are this program's tables and not a row in them.
+QString obstacle(DbConnection& server, qint64 tables)
+{
+    const int version = Schema::version(server);
+    if (version == 0)
+        return QStringLiteral("%1 table(s) of another program").arg(tables);
+    if (version != Schema::Latest)
+        return QStringLiteral("this program's tables at schema version %1 instead of %2")
+            .arg(version)
+            .arg(Schema::Latest);
     // The tables moved, and the history, which starts anew on the server.
-    if (!holdsSchema(server) || tableCount(server) != qint64(std::size(kTables)) + 1)
-        return false;
-    for (const Table& table : kTables)
-        if (rowCount(server, QLatin1String(table.name)) != 0)
-            return false;
-    return true;
+    const qint64 expected = qint64(std::size(kTables)) + 1;
+    if (tables != expected)
+        return QStringLiteral("%1 tables where this program has %2").arg(tables).arg(expected);
+    QStringList filled;
+    for (const Table& table : kTables) {
+        const QString name = QLatin1String(table.name);
+        const qint64 rows = rowCount(server, name);
+        if (rows != 0)
+            filled << QStringLiteral("%1 (%2)").arg(name).arg(rows);
+    }
+    return filled.isEmpty() ? QString()
+                            : QStringLiteral("rows in ") + filled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -299,19 +355,23 @@
         // leaves the database as it found it.
         Transaction writing(server, Transaction::Kind::Write);
         const qint64 tables = tableCount(server);
-        if (tables != 0 && !emptySchema(server))
+        const QString inTheWay = tables == 0 ? QString() : obstacle(server, tables);
+        if (!inTheWay.isEmpty())
             throw AppError(CannotOpen,
                            QStringLiteral("The server database already holds tables with rows "
                                           "or tables of another program. An installation is "
-                                          "moved only into an empty database."));
+                                          "moved only into an empty database. In the way: %1.")
+                               .arg(inTheWay));
         if (tables == 0)
             PgSchema::create(server);
         QList<QStringList> columns;
         for (const Table& table : kTables) {
             const QString name = QLatin1String(table.name);
             columns << columnsOf(*file, name);
-            if (columns.back() != columnsOf(server, name))
-                differs(QStringLiteral("the columns of %1 are not the same").arg(name));
+            const QStringList serverColumns = columnsOf(server, name);
+            if (columns.back() != serverColumns)
+                differs(QStringLiteral("the columns of %1 are not the same (%2)")
+                            .arg(name, columnDifference(columns.back(), serverColumns)));
             copyTable(*file, server, table, columns.back());
         }
         for (qsizetype i = 0; i < columns.size(); ++i) {
